The export guard tests pair a call on a given link type with just one kind of exception from the device opener, so a call that mishandles another kind goes unnoticed. DncConnect, DncListen and DirectRecv are not tried, and a DataIO handle is only tried with DncListenEx. Please cover these three calls, and sending, DirectSend, DirectRecv and DncReserve on DataIO. Run them and the existing device-open cases with memory exhaustion, a system error and a non-exception value. The tests should also confirm that the opener really threw, and that each failure leaves the port closed, free and registered as before.

The promise under test is that a device opener which throws inside a call turns into a return value of 0 and the error code documented for that call. The fixture can already throw three different things: std::bad_alloc, std::system_error and the plain integer 42. The tests do not use that range, because each of them picks one kind per call and moves on.

On the RXA/2 handle, DncTransferEx and DncTransfer only meet the system error, DncListenEx only meets std::bad_alloc, and DirectSend and DncReserve only meet the integer. The connect test has the same shape: RXA/2 gets std::bad_alloc and DataIO gets the integer. If DncTransfer handled standard exceptions but not other values, for example, these lines would still pass.

Some calls are absent altogether. The public header documents a failure inside DncConnect as code 5, and a failure inside DncListen or DirectRecv as code 8, and all three have to open the device on an unreserved serial handle. The DataIO test stops after DncListenEx, although DncTransferEx, DirectSend, DirectRecv and DncReserve on that link type need the device as well.

There is a second, quieter weakness. For a connect and for DncReserve the expected code is DNC_ERR_PORT, which is also what an ordinary refused open gives. A result of 0 with code 5 therefore does not by itself say that an exception was thrown. I want the opener to count what it throws, so that a case can require the count to rise during the call.

The simplest way to widen the coverage would be to copy the existing pairs of checks for the other exception kinds. That would roughly triple the assertions, and the next call would probably again be written with one kind only. I prefer one fixture helper, expectFailure, which takes a name, the expected code and the call, and loops over the three kinds. A value-parameterized fixture would also cover the kinds, but it would run the guardExport case several times for no gain and would change the names of the tests.

Inside the loop the helper remembers the throw count and the port's users, sets throwing and makes the call. It then requires a result of 0, a higher throw count and the given code from DncGetLastError(h). After that it requires that the handle-less slot is empty, that the simulated port is not open, that the record is neither open nor busy, and that users has not changed. I check that the throw count rises rather than that it rises by exactly one, because how often a call tries to open the device is not what these tests are about.

The same helper serves the connect calls, although they have no handle. While h is 0, DncGetLastError(h) reads the handle-less slot, and reading it clears it, so the next read of slot 0 must give 0. With a real handle the first read pops the code from the handle's stack, and the second read shows that nothing went to the wrong place. The existing check on the handle-less slot is therefore kept, and it now runs after each failure instead of once at the end.

Take DncTransfer on the RXA/2 handle with the opener throwing 42. Under the present lines this combination never runs, because throwing is Throw::SystemError when DncTransfer is called. Under the new lines the call runs three times. Each time it must return 0 and give code 7 on the handle and 0 in slot 0, with users at 1 before and after.

Take DncConnect on port 2 at 9600 baud with the opener throwing std::bad_alloc. At present no test makes that call. With the new lines it must return 0, the first read of slot 0 gives 5, the second gives 0, and users stays at 0. The explicit check that users is 0 stays after the three connect cases. Together with the unchanged count inside the loop, it means that users was 0 around each of the failed connects.

The length argument needs some care. DncListenEx on DataIO and DirectRecv take the buffer's capacity through it on entry, while the sending calls take the number of bytes to send. I set length inside the lambda wherever its meaning changes, so that a case does not depend on what an earlier call left there. On DataIO I also fill the buffer with "M FR", because DirectSend and DncTransferEx now take four bytes from it.

The helper leaves throwing set when it returns. The connect and RXA/2 tests already set it to Throw::Nothing before they try the port again, so those lines keep their purpose. The DataIO test has no such step today, so I give it one: after the failures, DncReserve must return 1, the simulated port must be open, and DncRelease must return 1. That shows that the port is usable again, beyond the flags being clear.

The DataIO test needs a wider name, since listening is now one of five calls in it. I rename it to speak of exchanges, which means that a test filter spelling out the old name would no longer match. The failure messages also need context, because one assertion now serves many cases. A SCOPED_TRACE with the call's name and the number of the exception kind says which combination broke.

None of this asks for new behaviour from the library. guardExport catches everything and records the code that each export names, so the three kinds should be indistinguishable to a C caller, and that is what the tests should pin down. The part I am inferring is that DncListen and DirectRecv reach the opener on an unreserved handle just as their siblings do. The header's description supports this, since the device is opened for each exchange, and the throw count would expose a call that fails for some other reason. I leave TCP links out, because they never use the device opener.

@@ -1,5 +1,6 @@
 // No exception leaves the C interface: a device opener that throws inside a connect, an exchange
-// or a reservation makes the call fail with an error code, and leaves the port usable.
+// or a reservation makes the call fail with an error code, whatever it throws, and leaves the port
+// usable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +20,16 @@
 
 enum class Throw { Nothing, BadAlloc, SystemError, NotAnException };
 
+// Every kind of exception a device open is made to throw.
+constexpr Throw kThrows[] = {Throw::BadAlloc, Throw::SystemError, Throw::NotAnException};
+
 class ExportGuard : public ::testing::Test {
   protected:
     void SetUp() override {
         DeviceOpener simulated = ports.opener();
         PortTable::instance().setDeviceOpener(
             [this, simulated](int port, cablor::DeviceOpenFailure* failure) {
+                if (throwing.load() != Throw::Nothing) ++thrown;
                 switch (throwing.load()) {
                     case Throw::BadAlloc:
                         throw std::bad_alloc();
@@ -62,20 +67,42 @@
         return DncConnectEx(&p);
     }
 
+    // Makes the call once per kind of exception, thrown by the device open. Each time it must fail
+    // with code on the handle (on the handle-less slot while h is 0) and leave port 2 closed, not
+    // busy and registered as before. The opener is left throwing.
+    template <typename Call>
+    void expectFailure(const char* name, int code, Call call) {
+        const cablor::PortRecord& record = PortTable::instance().record(2);
+        for (Throw kind : kThrows) {
+            SCOPED_TRACE(::testing::Message() << name << ", throw " << static_cast<int>(kind));
+            int thrownBefore = thrown.load();
+            int usersBefore = record.users.load();
+            throwing = kind;
+            EXPECT_EQ(call(), 0);
+            EXPECT_GT(thrown.load(), thrownBefore);  // it failed for the exception
+            EXPECT_EQ(DncGetLastError(h), code);
+            EXPECT_EQ(DncGetLastError(0), 0);  // no code went astray
+            EXPECT_FALSE(ports.isOpen(2));
+            EXPECT_FALSE(record.open.load());
+            EXPECT_FALSE(record.busy.load());
+            EXPECT_EQ(record.users.load(), usersBefore);
+        }
+    }
+
     SimulatedPorts ports;
     std::atomic<Throw> throwing{Throw::Nothing};
+    std::atomic<int> thrown{0};  // how often the opener threw
     int32_t h = 0;
 };
 
 TEST_F(ExportGuard, ConnectWhoseDeviceOpenThrowsFailsWithError5AndLeavesThePortFree) {
-    throwing = Throw::BadAlloc;
-    EXPECT_EQ(connect(DNC_LINK_RXA2), 0);
-    EXPECT_EQ(DncGetLastError(0), DNC_ERR_PORT);
+    expectFailure("DncConnectEx RXA/2", DNC_ERR_PORT, [&] { return connect(DNC_LINK_RXA2); });
+    expectFailure("DncConnectEx DataIO", DNC_ERR_PORT,
+                  [&] { return connect(DNC_LINK_DATAIO_RTSCTS); });
+    expectFailure("DncConnect", DNC_ERR_PORT, [] {
+        return DncConnect(2, 9600, DNC_LINK_RXA2, 0, 0, DNC_FLAG_NO_LOGIN);
+    });
     EXPECT_EQ(PortTable::instance().record(2).users, 0);
-
-    throwing = Throw::NotAnException;
-    EXPECT_EQ(connect(DNC_LINK_DATAIO_RTSCTS), 0);
-    EXPECT_EQ(DncGetLastError(0), DNC_ERR_PORT);
 
     // The port record was not left locked or registered.
     throwing = Throw::Nothing;
@@ -90,20 +117,19 @@
     char buffer[DNC_MAX_MESSAGE] = "M FR";
     int32_t length = 4;
 
-    throwing = Throw::SystemError;
-    EXPECT_EQ(DncTransferEx(h, buffer, &length, 1), 0);
-    EXPECT_EQ(DncGetLastError(h), DNC_ERR_SEND);
-    EXPECT_EQ(DncTransfer(h, buffer, &length, nullptr, nullptr, 1), 0);
-    EXPECT_EQ(DncGetLastError(h), DNC_ERR_SEND);
-    throwing = Throw::BadAlloc;
-    EXPECT_EQ(DncListenEx(h, buffer, &length), 0);
-    EXPECT_EQ(DncGetLastError(h), DNC_ERR_RECEIVE);
-    throwing = Throw::NotAnException;
-    EXPECT_EQ(DirectSend(h, buffer, 4), 0);
-    EXPECT_EQ(DncGetLastError(h), DNC_ERR_SEND);
-    EXPECT_EQ(DncReserve(h), 0);
-    EXPECT_EQ(DncGetLastError(h), DNC_ERR_PORT);
-    EXPECT_EQ(DncGetLastError(0), 0);  // the handle got the codes, not the handle-less slot
+    expectFailure("DncTransferEx", DNC_ERR_SEND,
+                  [&] { return DncTransferEx(h, buffer, &length, 1); });
+    expectFailure("DncTransfer", DNC_ERR_SEND,
+                  [&] { return DncTransfer(h, buffer, &length, nullptr, nullptr, 1); });
+    expectFailure("DncListenEx", DNC_ERR_RECEIVE, [&] { return DncListenEx(h, buffer, &length); });
+    expectFailure("DncListen", DNC_ERR_RECEIVE,
+                  [&] { return DncListen(h, buffer, &length, nullptr, nullptr); });
+    expectFailure("DirectSend", DNC_ERR_SEND, [&] { return DirectSend(h, buffer, 4); });
+    expectFailure("DirectRecv", DNC_ERR_RECEIVE, [&] {
+        length = sizeof buffer;
+        return DirectRecv(h, buffer, &length);
+    });
+    expectFailure("DncReserve", DNC_ERR_PORT, [&] { return DncReserve(h); });
 
     // None of them left the port marked open: it opens for the next user.
     throwing = Throw::Nothing;
@@ -113,16 +139,31 @@
     EXPECT_EQ(DncRelease(h), 1);
 }
 
-TEST_F(ExportGuard, DataIoListenWhoseDeviceOpenThrowsLeavesThePortNotBusy) {
+TEST_F(ExportGuard, DataIoExchangesWhoseDeviceOpenThrowsLeaveThePortNotBusy) {
     h = connect(DNC_LINK_DATAIO_RTSCTS);
     ASSERT_NE(h, 0);
-    char buffer[16];
-    int32_t length = sizeof buffer;
-    throwing = Throw::BadAlloc;
-    EXPECT_EQ(DncListenEx(h, buffer, &length), 0);
-    EXPECT_EQ(DncGetLastError(h), DNC_ERR_RECEIVE);
-    EXPECT_FALSE(PortTable::instance().record(2).busy.load());
-    EXPECT_FALSE(PortTable::instance().record(2).open.load());
+    char buffer[16] = "M FR";
+    int32_t length = 0;
+    expectFailure("DncListenEx", DNC_ERR_RECEIVE, [&] {
+        length = sizeof buffer;
+        return DncListenEx(h, buffer, &length);
+    });
+    expectFailure("DncTransferEx", DNC_ERR_SEND, [&] {
+        length = 4;
+        return DncTransferEx(h, buffer, &length, 0);
+    });
+    expectFailure("DirectSend", DNC_ERR_SEND, [&] { return DirectSend(h, buffer, 4); });
+    expectFailure("DirectRecv", DNC_ERR_RECEIVE, [&] {
+        length = sizeof buffer;
+        return DirectRecv(h, buffer, &length);
+    });
+    expectFailure("DncReserve", DNC_ERR_PORT, [&] { return DncReserve(h); });
+
+    // The port opens again once the opener no longer throws.
+    throwing = Throw::Nothing;
+    EXPECT_EQ(DncReserve(h), 1);
+    EXPECT_TRUE(ports.isOpen(2));
+    EXPECT_EQ(DncRelease(h), 1);
 }
 
 TEST_F(ExportGuard, AFailureForAHandleThatIsGoneGoesToTheHandlelessSlot) {
